When a free-form JSON value nests too deeply to be written, the resulting EncodingError has an empty coding path, so callers cannot tell which branch is at fault. The error should carry the path from that value down to the element that exceeds the limit.

The recursive toJSON for JSONValue refuses a value once depth reaches maxDepth, but it throws EncodingError with {} as the coding path. The function only receives an int that counts the containers above it, so at the throw it no longer knows which keys and indices led there. An empty path is also what a fault at the top level looks like, so codingPath() points the caller at the whole value instead of the branch that is too deep.

I replace the depth parameter with a CodingPath reference that gains one key before each recursive call and loses it afterwards. The path then holds exactly one key per container entered, so its size is the depth, and a separate counter would only duplicate it. Another way is to catch EncodingError at each level and rethrow it with one more key in front, but that copies a growing path through up to 512 levels. The cost of my choice is one CodingKey per element even when nothing fails. I accept that, because the conversion already copies each object key into the output.

Take an object whose member "a" is 1 and whose member "b" is 512 nested arrays. With maxDepth at 512, the innermost array sits at depth 512 and is refused. Today the error has an empty path. With the change, the path has 512 keys: "b", followed by 511 times "Index 0". With 511 nested arrays under "b" and the innermost one empty, the value converts both before and after, because the comparison stays >= and the depth is counted the same way.

The path starts at the JSONValue itself, just as the depth count does, so for a tap-target action it does not include "action" or anything above it. The description text stays the same, although what() probably includes the path and may therefore become longer. After a throw the keys are not popped, which is harmless because the path is local to the public overload. A test should pin down the path for a deep second element of an array, expecting "Index 1" first, and for a deep object member that follows a shallow one, which shows that keys of finished siblings are gone.

@@ -18,12 +18,13 @@
   }
 }
 
-// The depth is the number of containers already entered, and scalars are held to the limit too:
+// The path leads from the outermost value to this one, with one key per container already entered,
+// so its size is the depth; it goes into the error. Scalars are held to the limit too:
 // with a limit of 2, [[1]] fails because the 1 sits at depth 2. Checking before the recursion
 // keeps a very deep value from exhausting the stack.
-json toJSON(const JSONValue& value, int depth) {
-  if (depth >= maxDepth) {
-    throw EncodingError({}, "Nesting deeper than " + std::to_string(maxDepth) + " levels.");
+json toJSON(const JSONValue& value, CodingPath& path) {
+  if (std::ssize(path) >= maxDepth) {
+    throw EncodingError(path, "Nesting deeper than " + std::to_string(maxDepth) + " levels.");
   }
   switch (value.kind()) {
   case JSONValue::Kind::boolean:
@@ -36,14 +37,18 @@
     // A default json is null, so the explicit array is what makes an empty list come out as [].
     json out = json::array();
     for (const auto& element : *value.arrayValue()) {
-      out.push_back(toJSON(element, depth + 1));
+      path.push_back(CodingKey::arrayIndex(static_cast<int64_t>(out.size())));
+      out.push_back(toJSON(element, path));
+      path.pop_back();
     }
     return out;
   }
   case JSONValue::Kind::object: {
     json out = json::object();
     for (const auto& [key, member] : *value.objectValue()) {
-      out[key] = toJSON(member, depth + 1);
+      path.push_back(CodingKey::key(key));
+      out[key] = toJSON(member, path);
+      path.pop_back();
     }
     return out;
   }
@@ -184,9 +189,10 @@
 }
 
 // Counting starts at 0 here, not at the document root, so the levels around a tap-target action
-// are not part of this check.
+// are not part of this check, nor of the coding path in its error.
 json toJSON(const JSONValue& value) {
-  return toJSON(value, 0);
+  CodingPath path;
+  return toJSON(value, path);
 }
 
 json toJSON(const Stroke& value) {
